Several merge tests are harder to read than what they check. Four of them write a control file and its matching parts by hand, and one of those spells out its own loop because the parts lie in a folder. The creation-error test has a case flag that is true in both rows and a comment about a missing folder that no row sets up. The test for replacing an existing entry compares its case label with "link" twice. Simplify the setup of these tests so that each shows just what it varies, keeping every check and every case.

The merge tests I want to simplify all start from the same state: a control file that names an output and a last part number, and the parts numbered from 0 up to that last number. Today each test builds this state itself, with one call that writes the result of control_bytes and another that writes the parts. The last part number therefore appears twice in each setup, and the two values have to agree for the setup to mean a finished split.

The test with a base in a folder is the clearest sign of the missing piece. It writes sub/P.cfg and then runs a loop that prefixes "sub/" to part_name("P", n) and writes part_bytes(n). That is what write_parts does for a base, except that the folder is glued on outside. part_name only formats the base followed by a dot and three digits, so passing "sub/P" as the base gives sub/P.000 and sub/P.001, the same names the loop produces. The special loop is not needed.

I will add a small helper, write_split, next to write_parts. It takes the directory, the base, the output name and the last part number, writes the control file under the base with .cfg appended, and returns what write_parts returns. With "P", "sub/OUT.BIN" and 1 it writes P.cfg with the same control bytes as now, then P.000 and P.001, and gives back "aaaaabbbbb". The present two lines in that test produce the same three files and the same string.

I prefer building on write_parts to folding the control file into it. A test may need a control file that disagrees with the parts present, or one that is damaged, and then the two must be written separately. Keeping write_parts as it is leaves that possible, while the new helper covers the case where one number describes both. I also keep the helper in this file rather than in a shared header, because it depends on write_parts and part_bytes, which are local here.

Because the helper returns the joined bytes, the link-folder test and the folder-base test can compare the output with that value instead of calling joined_parts(1) again. The number 1 then stands in one place per test. The expected value is unchanged, since write_parts ends by returning joined_parts(last). In the link-folder test the parts are currently written before the control file, and the helper reverses that order. This has no effect, because both exist before the merge starts and neither write looks at the other.

The creation-error test carries a different kind of leftover. Its Case struct has a folder flag whose comment says that otherwise the folder of the output is missing, yet both rows, DIR.BIN and dir.bin, set it to true. The condition in front of create_directory never chooses anything, and a reader goes looking for a missing-folder case that is not there. I considered adding such a row, but a stored name's folder is left out when the merge forms its output path, so a missing folder would not be a creation error at all. Removing the flag is the honest choice.

Without the flag the struct holds a single string, so the loop can run directly over the two output names. The directory DIR.BIN is created unconditionally, as it is in practice today. For "dir.bin" the control file names the lower-case spelling while the folder stands under the upper-case one, and the test still expects a failure with cause kCreate, the file reported as dir.bin and the message naming dir.bin. I keep a short comment saying that the folder stands under the name in the same spelling or another, since that is the point of having two rows.

The test for replacing an existing entry uses one string for two purposes. For "big.zip" the loop variable is a file name, but for "link" it is only a label, and the entry is really BIG.ZIP. The code has to convert it to std::string and compare it with "link" once to create the entry and again after the merge to find its name. A bool that says whether the case is a link, and an entry name chosen once before the setup, express this directly.

Both cases keep their values and order. The first iteration still writes kOriginal to big.zip, and the second still makes BIG.ZIP a symbolic link to ELSEWHERE.ZIP in the outside directory. After the merge, the unchanged listing, the check that the entry is no symlink and the comparison with kBigJoined all apply to the same entry as before. Only the trace text shown on a failure differs, and I word it so that it describes the case.

No new test is called for, because nothing in the merge changes and the affected tests are themselves the check. What matters is that every expectation survives with the same operands, including the listing comparisons, the empty sub folder and the absence of OUT.BIN outside sub. The helper needs no new include, since control_bytes and TempDir are already used here.

@@ -37,6 +37,14 @@
 std::string write_parts(const TempDir& dir, const std::string& base, int last) {
   for (int n = 0; n <= last; ++n) dir.write(part_name(base, n), part_bytes(n));
   return joined_parts(last);
+}
+
+// Writes a finished split: the control file of `base`, naming `output`, and
+// parts 0..last; the parts' concatenation.
+std::string write_split(const TempDir& dir, const std::string& base, const std::string& output,
+                        int last) {
+  dir.write(base + ".cfg", control_bytes(output, last));
+  return write_parts(dir, base, last);
 }
 
 using MergeTest = EngineTest;
@@ -151,8 +159,7 @@
 // A stored name's folder is left out: the file is joined beside its parts.
 TEST_F(MergeTest, NameWithASubdirectoryIsJoinedBesideTheParts) {
   fs::create_directory("sub");
-  dir.write("P.cfg", control_bytes("sub/OUT.BIN", 1));
-  const std::string joined = write_parts(dir, "P", 1);
+  const std::string joined = write_split(dir, "P", "sub/OUT.BIN", 1);
   const Outcome outcome = merge_from_control("P");
   EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
   EXPECT_EQ(outcome.output, "OUT.BIN");
@@ -206,20 +213,20 @@
 TEST_F(MergeTest, TheJoinReplacesTheEntryUnderTheOutputName) {
   TempDir outside;
   outside.write("ELSEWHERE.ZIP", "not ours");
-  for (const char* existing : {"big.zip", "link"}) {
-    SCOPED_TRACE(existing);
+  for (bool is_link : {false, true}) {
+    SCOPED_TRACE(is_link ? "a link" : "a name in the other case");
+    const std::string entry = is_link ? "BIG.ZIP" : "big.zip";
     TempDir here;
     write_big(here);
     fs::remove("BIG.ZIP");
-    if (std::string(existing) == "link") {
-      fs::create_symlink(outside.path() / "ELSEWHERE.ZIP", "BIG.ZIP");
+    if (is_link) {
+      fs::create_symlink(outside.path() / "ELSEWHERE.ZIP", entry);
     } else {
-      here.write(existing, kOriginal);
+      here.write(entry, kOriginal);
     }
     const auto before = listing();
     EXPECT_EQ(merge_from_control("BIG").kind, OutcomeKind::kDone);
     EXPECT_EQ(listing(), before);
-    const std::string entry = std::string(existing) == "link" ? "BIG.ZIP" : existing;
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_EQ(here.read(entry), kBigJoined);
   }
@@ -233,12 +240,11 @@
   for (bool leaves : {true, false}) {
     SCOPED_TRACE(leaves ? "link out" : "link inside");
     TempDir here;
-    write_parts(here, "P", 1);
-    here.write("P.cfg", control_bytes("d/x.zip", 1));
+    const std::string joined = write_split(here, "P", "d/x.zip", 1);
     fs::create_directory("sub");
     fs::create_symlink(leaves ? outside.path() : fs::path("sub"), "d");
     EXPECT_EQ(merge_from_control("P").kind, OutcomeKind::kDone);
-    EXPECT_EQ(here.read("x.zip"), joined_parts(1));
+    EXPECT_EQ(here.read("x.zip"), joined);
     EXPECT_TRUE(fs::is_empty("sub"));
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -247,36 +253,30 @@
 // With a base in a folder, the control file's name is taken in that folder.
 TEST_F(MergeTest, ABaseInAFolderJoinsBesideItsParts) {
   fs::create_directory("sub");
-  dir.write("sub/P.cfg", control_bytes("OUT.BIN", 1));
-  for (int n = 0; n <= 1; ++n) dir.write("sub/" + part_name("P", n), part_bytes(n));
+  const std::string joined = write_split(dir, "sub/P", "OUT.BIN", 1);
   const Outcome outcome = merge_from_control("sub/P");
   EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
   EXPECT_EQ(outcome.output, "sub/OUT.BIN");
-  EXPECT_EQ(dir.read("sub/OUT.BIN"), joined_parts(1));
+  EXPECT_EQ(dir.read("sub/OUT.BIN"), joined);
   EXPECT_FALSE(fs::exists("OUT.BIN"));
 }
 
 // An output that cannot take the joined file: nothing is written, nothing left.
 TEST_F(MergeTest, OutputThatCannotBeWrittenIsACreationError) {
-  struct Case {
-    const char* output;
-    bool folder;  // a folder stands under the name; else its folder is missing
-  };
-  const Case cases[] = {{"DIR.BIN", true}, {"dir.bin", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    TempDir here;
-    here.write("P.cfg", control_bytes(c.output, 2));
-    write_parts(here, "P", 2);
-    if (c.folder) fs::create_directory("DIR.BIN");
+  // A folder stands under the name, in the same spelling or another.
+  for (const char* output : {"DIR.BIN", "dir.bin"}) {
+    SCOPED_TRACE(output);
+    TempDir here;
+    write_split(here, "P", output, 2);
+    fs::create_directory("DIR.BIN");
     const auto before = listing();
     RecordingReport report;
     const Outcome outcome = merge_from_control("P", report);
     ASSERT_EQ(outcome.kind, OutcomeKind::kFailed);
     EXPECT_EQ(outcome.failure->cause, FailureCause::kCreate);
-    EXPECT_EQ(outcome.failure->file, c.output);
+    EXPECT_EQ(outcome.failure->file, output);
     EXPECT_EQ(message_line(*outcome.failure, 2),
-              std::string("Le Fichier ") + c.output + " Ne Peut PAS Etre Créé...");
+              std::string("Le Fichier ") + output + " Ne Peut PAS Etre Créé...");
     EXPECT_EQ(report.last_call().rfind("done:", 0), std::string::npos);
     EXPECT_EQ(listing(), before);
   }
